The texts painted in a stress test's row can run into each other or into the neighbouring columns when space is short. The two figures under a narrow band overlap, and a figure beside its dot or the "all the same" note can reach into the change column. A long reason loses parts of its lines, with no sign that more follows. Long names and count lines are cut mid-letter. Keep these texts readable down to the minimum width, and show an ellipsis where one is shortened. Texts that already have enough room should stay where they are.

paintRow places the texts in the plot by fixed offsets from the marks they belong to. The figure of a single rerun goes 14 above its dot, or 30 to the side when the run's dashed line is less than 24 away. The "all the same" note goes 76 to one side, and the two ends of a band are labelled exactly below those ends. Apart from the side the note takes, which turns at 60% of the plot, none of these offsets depends on how wide the text is or on where the plot ends, so they only work while there happens to be enough space.

The band shows this most clearly. A band is drawn as soon as its two ends print differently, and such ends can still be very close on the scale. Take ends at 300 and 310 whose texts are each 40 wide. Today the first text covers 280 to 320 and the second 290 to 330, so they overlap by 30 and neither can be read. The narrower the band, the worse it gets, although a narrow band is a useful result to read.

The figure beside the dot has a different problem, which occurs even at the hinted width of 640. The plot then runs from 158 to 560, and the change column starts at 568. With the dot at 545, the dashed line at 535 and a text 44 wide, the present code centres the text on 575. It covers 553 to 597, which is 29 inside the change column, where the right-aligned change of the same row is drawn. The fixed 30 also stops clearing the dot when a text is wide enough.

The note has the same fault at the minimum width of 398, where the plot runs from 158 to 318 and the change column starts at 326. A dot at 240 is below the 60% mark at 254, so the note is centred on 316. If the note is 100 wide, it ends at 366, well inside the change column. The left side would not help either, because centred on 164 it would start at 114, inside the label column.

The reason fails in its own way. Its rectangle is cut to two line spacings, but the whole text is still drawn into it, centred vertically with word wrap. When the text needs three lines, Qt centres the three-line block on the shorter rectangle and clips it, so the reader loses about half of the first line and half of the last. Nothing shows that words are missing. The test's name and count are likewise drawn into a fixed 150 and clipped there, which can cut a letter in half with a large desktop font.

I want one rule for the plot's texts: measure first, then place. The room available to them is the stretch between the label column and the change column, meaning the plot plus the gap on each side. I include the gaps because the texts may already use them without harm, and confining everything to the bare plot would move labels that are fine today. Small file-local helpers are enough, since the class declaration doesn't have to change for them.

For the band's ends, I keep each text under its end while the two stand at least two spaces apart, which is the same distance the axis labels keep. Otherwise I push both outwards by equal amounts, and then shift them as needed to stay inside the room. With a space 3 wide, the example needs centres 46 apart, so they move from 300 and 310 to 282 and 328. The texts then cover 262 to 302 and 308 to 348. Printing a single combined range would also avoid the overlap, but two separate figures keep the order of the ends visible and match the wide bands.

For the single figure, the side away from the dashed line stays the first choice, and the distance of 30 stays whenever it clears the dot. If the text can't fit on that side without touching the dot or leaving the room, it goes above the dot over a patch in the window's colour, so the dashed line doesn't run through the digits. In the example, the nearest clear centre on the right is 575, but the room allows at most 546, so the text is centred on 545 above the dot and covers 523 to 567. I don't try the other side, because the dashed line and usually the line from the base are there.

The threshold of 24 needs a measured part as well. A text more than about 44 wide can come closer to the dashed line than intended at a distance of 24, or be crossed by it, so the threshold becomes the larger of 24 and half the text's width plus 2. I measure from the place where the text would really stand above the dot, because keeping it inside the room can move it towards the line.

The note can use either side, so it tries its preferred side, then the other one, moving closer than 76 if that is what makes it fit. If neither side works, it goes under the dot, again over a patch. For the dot at 240, the right side would need a centre of at least 298 where 276 is the limit, and the left side would need 182 where 200 is the least. The note therefore ends up centred on 240 below the dot, covering 190 to 290, clear of both columns.

For the reason, I break the text into lines with QTextLayout and keep two, the second being everything that is left, elided at the plot's width. Eliding the whole string in one go wouldn't work, because elidedText knows a single width and nothing about where the first line breaks. A simpler fix would be to align the block to the top so that at least the first two lines are whole, but the text would then stop without any sign. Two lines remain the limit, because the row is only 48 high.

There are a few side effects of that. The reason's whitespace is simplified before it is laid out, so a line break inside it becomes a space. A single word wider than the plot is now broken instead of running past the edge. The patch behind the reason keeps its margins of 3 and 1 and its rounded corners, now measured from the widest of the lines. The name and the count simply get an ellipsis at the label column's width.

Nothing that callers read depends on these places. The robustness tests use xOf, plotArea, rowAt, rowHelp and rowSpoken, and I leave all of them alone, so the scale, the hit-testing and the accessible rows keep their answers. The dots, bands and lines also stay exactly where they are, since only texts move. In a wide plot, a text that clears its neighbours keeps its offsets of 14, 20, 30 and 76.

The helpers are local to the file, so a test has to go through the painted widget. I would render it at its minimum width with a narrow band, a dot near the right end close to the run's figure, and runs that all print alike. The change column should then hold the same pixels as in a rendering where the plot's texts are far from it. A reason of three or more lines should paint nothing beyond two lines, and a roomy rendering at a larger width guards the offsets that must not change.

@@ -4,7 +4,8 @@
  * painting, hit-testing, help and the accessible rows then read them unchanged. Vertical places
  * come from the fixed header and row heights, so a row that is painted, pointed at or read aloud
  * covers the same band. Horizontal places in the plot follow the widget's width, through xOf or
- * the same formula in axisLabels.
+ * the same formula in axisLabels. A row's texts are measured before they are placed, so that they
+ * keep clear of each other and of the columns beside the plot.
  */
 #include "app/Results/StressDumbbell.h"
 
@@ -14,9 +15,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "app/Design/Fonts.h"
 #include "app/Design/Palette.h"
@@ -42,13 +46,82 @@
     return Palette::secondary(pal);
 }
 
+// The width a text is drawn in. The 2 extra units are slack, so that rounding of the measured
+// advance doesn't cut the last letter at the rectangle's edge.
+double dumbbellWidth(const QFontMetricsF& fm, const QString& text) { return fm.horizontalAdvance(text) + 2; }
+
+// The rectangle of `text` centred on `at` at its natural size.
+QRectF dumbbellRect(const QFontMetricsF& fm, QPointF at, const QString& text) {
+    const double w = dumbbellWidth(fm, text);
+    return QRectF(at.x() - w / 2, at.y() - fm.height() / 2, w, fm.height());
+}
+
 // Draws `text` centred on `at` at its natural size.
 void dumbbellCentred(QPainter& p, QPointF at, const QString& text) {
-    const QFontMetricsF fm(p.font());
-    // The 2 extra units are slack, so that rounding of the measured advance doesn't cut the last
-    // letter at the rectangle's edge.
-    const double w = fm.horizontalAdvance(text) + 2;
-    p.drawText(QRectF(at.x() - w / 2, at.y() - fm.height() / 2, w, fm.height()), Qt::AlignCenter, text);
+    p.drawText(dumbbellRect(QFontMetricsF(p.font()), at, text), Qt::AlignCenter, text);
+}
+
+// Hides what is painted behind a text, in the colour of the ground.
+void dumbbellPatch(QPainter& p, const QRectF& rect, const QColor& ground) {
+    QPainterPath back;
+    back.addRoundedRect(rect, 3, 3);
+    p.fillPath(back, ground);
+}
+
+// The stretch of a row its texts may take, in the widget's coordinates.
+struct DumbbellSpan {
+    double left = 0, right = 0;
+};
+
+// The centre nearest to `x` that keeps a text `w` wide inside `room`; the room's middle when the
+// text is wider than it.
+double dumbbellHeld(double x, double w, DumbbellSpan room) {
+    if (room.right - room.left < w) return (room.left + room.right) / 2;
+    return std::min(std::max(x, room.left + w / 2), room.right - w / 2);
+}
+
+// The centre of a text `w` wide beside a dot at `dotX`, on its left (`side` -1) or right (1):
+// `reach` away from the dot, or closer where the room ends. Nothing when the text can't fit there
+// without touching the dot.
+std::optional<double> dumbbellBeside(double dotX, int side, double reach, double w, DumbbellSpan room) {
+    // The dot and its outline take 6 from the centre, which leaves 2 free.
+    const double nearest = w / 2 + 8;
+    const double closest = dotX + side * nearest;
+    if (dumbbellHeld(closest, w, room) != closest) return std::nullopt;
+    return dumbbellHeld(dotX + side * std::max(reach, nearest), w, room);
+}
+
+// The centres of the two texts under a band's ends: the ends themselves while the texts stand
+// `space` apart, else both pushed outwards equally, and then kept inside `room`.
+std::pair<double, double> dumbbellApart(double low, double lowW, double high, double highW, double space,
+                                        DumbbellSpan room) {
+    const double step = (lowW + highW) / 2 + space;
+    const double push = std::max(0.0, step - (high - low)) / 2;
+    low = std::max(low - push, room.left + lowW / 2);
+    high = std::min(std::max(high + push, low + step), room.right - highW / 2);
+    return {std::min(low, high - step), high};
+}
+
+// `text` broken into at most `most` lines of `width`; the last one ends in an ellipsis when more
+// would follow.
+QStringList dumbbellLines(const QString& text, const QFont& font, double width, int most) {
+    const QString whole = text.simplified();
+    QTextLayout layout(whole, font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == most) {
+            lines << QFontMetricsF(font).elidedText(whole.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -225,7 +298,8 @@
 }
 
 // Paints from back to front: the dashed line, the band, its dots, the line from the base, then the
-// dot at the figure, so each later mark covers the earlier ones.
+// dot at the figure, so each later mark covers the earlier ones. A text that has to lie over the
+// dashed line gets a patch in the window's colour behind it.
 void StressDumbbell::paintRow(QPainter& p, size_t i, double top) {
     const QPalette pal = palette();
     const auto& m = moves_[i];
@@ -234,6 +308,9 @@
     const double midY = top + rowHeight / 2.0;
     const double w = plotWidth();
     const auto F = [this](std::optional<double> v) { return dumbbellText(kit::RobustnessTexts::metricText(metric_, v)); };
+    // From the label column's right edge to the change column's left edge.
+    const DumbbellSpan room{plotLeft() - gap, plotLeft() + w + gap};
+    const QFont tiny = Fonts::legible(Fonts::style(TextStyle::caption2));
 
     // The label column: the test's name over its count.
     const QFont body = Fonts::style(TextStyle::body);
@@ -246,11 +323,13 @@
     p.setFont(body);
     p.setPen(Palette::primary(pal));
     p.drawText(QRectF(0, y, labelWidth, nameH), Qt::AlignLeft | Qt::AlignVCenter,
-               dumbbellText(kit::RobustnessTexts::stressName(m.test)));
+               QFontMetricsF(body).elidedText(dumbbellText(kit::RobustnessTexts::stressName(m.test)), Qt::ElideRight,
+                                              labelWidth));
     if (count) {
         p.setFont(caption);
         p.setPen(secondary);
-        p.drawText(QRectF(0, y + nameH + 1, labelWidth, countH - 1), Qt::AlignLeft | Qt::AlignVCenter, dumbbellText(*count));
+        p.drawText(QRectF(0, y + nameH + 1, labelWidth, countH - 1), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(caption).elidedText(dumbbellText(*count), Qt::ElideRight, labelWidth));
     }
 
     // The run's own figure, dashed across the row.
@@ -270,18 +349,19 @@
         if (!reason.endsWith('.')) reason += '.';
         p.setFont(caption);
         const QFontMetricsF fm(caption);
-        const QRectF room(plotLeft() + 3, top, w - 6, rowHeight);
-        QRectF text = fm.boundingRect(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, reason);
-        // At most two lines are shown. Once the height is cut the block has to be centred on the
-        // row again.
-        text.setHeight(std::min(text.height(), fm.lineSpacing() * 2));
-        text.moveTop(midY - text.height() / 2);
-        QPainterPath back;
-        back.addRoundedRect(text.adjusted(-3, -1, 3, 1), 3, 3);
-        // Filled with the window's colour to hide the dashed line behind the words.
-        p.fillPath(back, window);
+        // At most two lines are shown, as a block centred on the row.
+        const QStringList lines = dumbbellLines(reason, caption, w - 6, 2);
+        double widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, dumbbellWidth(fm, line));
+        const double blockH = fm.height() + fm.lineSpacing() * double(lines.size() - 1);
+        const QRectF text(plotLeft() + 3, midY - blockH / 2, widest, blockH);
+        dumbbellPatch(p, text.adjusted(-3, -1, 3, 1), window);
         p.setPen(secondary);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, reason);
+        double lineTop = text.top();
+        for (const QString& line : lines) {
+            p.drawText(QRectF(text.left(), lineTop, widest, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineTop += fm.lineSpacing();
+        }
     } else if (m.value) {
         const double G = xOf(*m.value);
         // Compares the ends as printed, not as numbers: if both print alike, a band would carry
@@ -304,10 +384,15 @@
                 for (const QPointF& d : kit::GlanceShapes::dotCloud(m.runs, {lo_, hi_}, dot, w, 30))
                     p.drawEllipse(QPointF(plotLeft() + d.x(), midY - 15 + d.y()), dot / 2, dot / 2);
             }
-            p.setFont(Fonts::legible(Fonts::style(TextStyle::caption2)));
+            const QFontMetricsF fm(tiny);
+            const QString low = F(m.spread->q05), high = F(m.spread->q95);
+            // Two spaces between them, as between the axis's labels.
+            const auto [lowX, highX] = dumbbellApart(xl, dumbbellWidth(fm, low), xh, dumbbellWidth(fm, high),
+                                                     fm.horizontalAdvance(QLatin1Char(' ')) * 2, room);
+            p.setFont(tiny);
             p.setPen(secondary);
-            dumbbellCentred(p, QPointF(xl, midY + 20), F(m.spread->q05));
-            dumbbellCentred(p, QPointF(xh, midY + 20), F(m.spread->q95));
+            dumbbellCentred(p, QPointF(lowX, midY + 20), low);
+            dumbbellCentred(p, QPointF(highX, midY + 20), high);
         }
         if (m.base) {
             p.setPen(QPen(tone, 2, Qt::SolidLine, Qt::RoundCap));
@@ -318,14 +403,26 @@
         p.setBrush(band ? Palette::primary(pal) : tone);
         p.drawEllipse(QPointF(G, midY), 5, 5);
         if (!m.spread) {
-            p.setFont(Fonts::legible(Fonts::style(TextStyle::caption2)));
+            const QFontMetricsF fm(tiny);
+            const QString figure = F(m.value);
+            const double figureW = dumbbellWidth(fm, figure);
+            const double above = dumbbellHeld(G, figureW, room);
+            p.setFont(tiny);
             p.setPen(tone);
             // Near the run's dashed line, a text above the dot would be crossed by it, so it moves
-            // to the side away from the line: a dot at 300 with the run at 310 puts it at 270.
-            if (run_ && std::abs(xOf(*run_) - G) < 24)
-                dumbbellCentred(p, QPointF(G < xOf(*run_) ? G - 30 : G + 30, midY), F(m.value));
-            else
-                dumbbellCentred(p, QPointF(G, midY - 14), F(m.value));
+            // to the side away from the line: a dot at 300 with the run at 310 puts a text up to
+            // 44 wide at 270.
+            const bool crossed = run_ && std::abs(xOf(*run_) - above) < std::max(24.0, figureW / 2 + 2);
+            std::optional<double> beside;
+            if (crossed) beside = dumbbellBeside(G, G < xOf(*run_) ? -1 : 1, 30, figureW, room);
+            if (beside) {
+                dumbbellCentred(p, QPointF(*beside, midY), figure);
+            } else {
+                // Without room at that side the text stays above and hides the line behind it.
+                const QPointF at(above, midY - 14);
+                if (crossed) dumbbellPatch(p, dumbbellRect(fm, at, figure), window);
+                dumbbellCentred(p, at, figure);
+            }
         } else if (!band) {
             size_t n = m.runs.size();
             // Without runs in the move, the number comes from the result: the shifts for the
@@ -334,10 +431,22 @@
                 n = size_t(m.test == kit::StressMove::Test::starts ? result_.starts.shifts.value_or(20) : result_.runs);
             p.setFont(caption);
             p.setPen(secondary);
-            // Past 60% of the plot the note goes to the left of the dot, to keep clear of the
-            // change column.
-            const double dx = G > plotLeft() + 0.6 * w ? -76 : 76;
-            dumbbellCentred(p, QPointF(G + dx, midY), QStringLiteral("\u00D7%1, all the same").arg(n));
+            const QFontMetricsF fm(caption);
+            const QString note = QStringLiteral("\u00D7%1, all the same").arg(n);
+            const double noteW = dumbbellWidth(fm, note);
+            // Past 60% of the plot the left of the dot is tried first, as the change column is near
+            // on the right.
+            const int side = G > plotLeft() + 0.6 * w ? -1 : 1;
+            std::optional<double> beside = dumbbellBeside(G, side, 76, noteW, room);
+            if (!beside) beside = dumbbellBeside(G, -side, 76, noteW, room);
+            if (beside) {
+                dumbbellCentred(p, QPointF(*beside, midY), note);
+            } else {
+                // A narrow plot has room at neither side, so the note goes under the dot.
+                const QPointF at(dumbbellHeld(G, noteW, room), midY + 15);
+                dumbbellPatch(p, dumbbellRect(fm, at, note), window);
+                dumbbellCentred(p, at, note);
+            }
         }
     }
 
